The nine-ball rule tests miss several ways a shot can end. They should also pin down these cases:
- a legal hit that drops nothing;
- a legal shot that drops a ball and the cue ball;
- the lowest ball after a drop on a foul;
- the nine falling as the eighth ball down;
- a win by the second player.

The check that the next player receives ball in hand after a foul also holds today without the rules doing anything, because that flag starts out true. It should prove something. The rules themselves stay as they are, and no existing check may be weakened.

The nine-ball tests describe each rule with one example, and several of those examples sit far from the point where the rule could go wrong. I want cases close to those points. The rules do not change, so every new expectation has to follow from what the rule set declares or from what the present checks already establish.

The clearest weakness is the check on `m.players[1]->foul` after a wrong first contact. `BasePlayer` declares `foul` as true by default, and nothing in this case sets it to false before the turn passes. The value is therefore true at the end whether or not the handover touches it. If I set it to false during the shot, the final `EXPECT_TRUE` holds only when something writes true into the seat by the time P1 takes over. The handover probably assigns it from the foul flag, since `changeTurnRPC` takes both the foul and the turn.

I considered checking the opposite value as well, namely that the flag is false after a clean pass. That would rest on the handover writing the flag on every turn, which I would have to confirm in the rule code first. Clearing the flag before a foul is enough to make the existing check meaningful, so I stop there.

The next gap concerns keeping the turn. The existing case that expects only "P0 turn!" and no foul has ball 4 dropping, so it does not separate a legal contact from a drop. A shot that hits ball 1 first and drops nothing should raise no foul and show only "P1 turn!". Nine-ball declares just two foul texts, one for the lowest ball and one for the cue ball, so there is no cushion rule to satisfy. That the turn then passes is the ordinary reading of the rules, and it is probably decided in the shared match code.

The cue-ball foul is tested only together with a wrong first contact: `firstHit(3)` followed by `pocketWhite()`. That shot is already a foul before the cue ball drops, so the turn would pass to P1 in any case. The new case hits ball 1 first, drops ball 4 and then the cue ball. The cue-ball drop is now the only thing wrong with the shot, and the expected cards are `kWhite` and "P1 turn!". It also shows that a dropped ball does not save the turn.

For the lowest ball, the present check looks at `cards().front()` alone, so it would miss an extra card or a turn that never passes. Comparing the whole list with `kLowest` and "P1 turn!" is stricter and matches the style of the other cases.

I also want the lowest ball to follow a drop made in a real shot, and in particular one made on a foul. In the new sequence P0 hits ball 3 first while ball 1 falls, so the cards are `kLowest` and "P1 turn!". P1 then hits ball 2 and drops ball 4. If the rules still took 1 as the lowest, this would be a foul; with 2 as the lowest, the only card is "P1 turn!". In the third shot P1 hits ball 3 while ball 2 is still up, which is a foul again and brings the turn back to P0. That last step also pins down that the turn wraps round after the second player.

I let ball 1 fall on a foul because this keeps the three shots easy to read: each one has a single reason for its result. After each shot the journal is cleared where another shot follows, so every expected list describes one shot only.

The nine ball has the most useful boundary. The losing example drops it with eight balls still up, which makes it the first ball down. Suppose the rule mistakenly accepted eight balls down as enough: the count in that example is 1, so it would still report a loss and pass. With balls 1 to 7 already down, the nine is the eighth to fall, and the mistaken rule would report a win. The new case expects "gameover:P0 Loses!" there, because the nine wins only as the ninth object ball.

Both existing game-over texts name P0, so a result that always named the first player would satisfy them. In the new case balls 1 to 8 are down and P0 fires without touching anything, which is a foul and brings P1 to the table. P1 then hits and drops the nine, and the expected line is "gameover:P1 Wins!". The cue ball stays up in this shot, so the win is also checked without a foul alongside it. The comparison over `kMatchFlow` covers the whole sequence, so a stray turn card or a second result after the end would fail it.

All of this uses helpers the tests already call, such as `fire`, `firstHit`, `pocket` and `settle`, so the support code needs nothing new. The points to confirm by running the tests are the ones I inferred: the pass after a clean shot with no drop, the flag written at the handover, and the wrap from P1 to P0. If one of them fails, I would look at the rule code before touching the expectation.

@@ -24,20 +24,38 @@
     {
         MatchRig m(9, 9);
         m.fire();
+        m.firstHit(1);  // legal, but nothing drops: the turn passes without a foul
+        m.settle();
+        EXPECT_THAT(m.hub.cards(), ElementsAre("P1 turn!"));
+        EXPECT_EQ(m.hub.count("foul"), 0);
+    }
+    {
+        MatchRig m(9, 9);
+        m.fire();
         m.firstHit(3);
+        m.players[1]->foul = false;  // true by default, which would prove nothing below
         m.pocket(2);  // dropped on a foul: stays down, and the turn still passes after 2 s
         m.settle(1.0f);
         EXPECT_EQ(m.hub.count("playersTurn:1"), 0);
         m.settle(2.0f);
         EXPECT_THAT(m.hub.cards(), ElementsAre(kLowest, "P1 turn!"));
         EXPECT_FALSE(m.balls[2]);
-        EXPECT_TRUE(m.players[1]->foul);
+        EXPECT_TRUE(m.players[1]->foul);  // ball in hand comes with the turn
     }
     {
         MatchRig m(9, 9);
         m.fire();
         m.firstHit(3);
         m.pocketWhite();  // only the cue-ball card
+        m.settle();
+        EXPECT_THAT(m.hub.cards(), ElementsAre(kWhite, "P1 turn!"));
+    }
+    {
+        MatchRig m(9, 9);
+        m.fire();
+        m.firstHit(1);
+        m.pocket(4);
+        m.pocketWhite();  // a foul by itself: neither the legal contact nor the drop saves the turn
         m.settle();
         EXPECT_THAT(m.hub.cards(), ElementsAre(kWhite, "P1 turn!"));
     }
@@ -54,7 +72,27 @@
     m.fire();
     m.firstHit(4);
     m.settle();
-    EXPECT_EQ(m.hub.cards().front(), kLowest);
+    EXPECT_THAT(m.hub.cards(), ElementsAre(kLowest, "P1 turn!"));
+}
+
+TEST(NineBall, BallDroppedOnAFoulRaisesTheLowestForTheNextShot) {
+    MatchRig m(9, 9);
+    m.fire();
+    m.firstHit(3);
+    m.pocket(1);
+    m.settle();
+    EXPECT_THAT(m.hub.cards(), ElementsAre(kLowest, "P1 turn!"));
+    m.hub.clear();
+    m.fire();
+    m.firstHit(2);  // the lowest, now that the 1 is down
+    m.pocket(4);
+    m.settle();
+    EXPECT_THAT(m.hub.cards(), ElementsAre("P1 turn!"));
+    m.hub.clear();
+    m.fire();
+    m.firstHit(3);  // the 2 is still up
+    m.settle();
+    EXPECT_THAT(m.hub.cards(), ElementsAre(kLowest, "P0 turn!"));
 }
 
 TEST(NineBall, CueBallTouchingNothingIsAFoulWithTheLowestBallCard) {
@@ -82,6 +120,17 @@
     }
     {
         MatchRig m(9, 9);
+        for (int n = 1; n <= 7; ++n) m.pocket(n);
+        m.t.frames(1);
+        m.hub.clear();
+        m.fire();
+        m.firstHit(8);
+        m.pocket(9);  // the eighth ball down: one too early
+        m.settle();
+        EXPECT_THAT(m.hub.lines(kMatchFlow), ElementsAre("gameover:P0 Loses!"));
+    }
+    {
+        MatchRig m(9, 9);
         for (int n = 1; n <= 8; ++n) m.pocket(n);
         m.t.frames(1);
         m.hub.clear();
@@ -92,6 +141,19 @@
         m.settle();
         EXPECT_THAT(m.hub.lines(kMatchFlow), ElementsAre("gameover:P0 Wins!"));
     }
+    {
+        MatchRig m(9, 9);
+        for (int n = 1; n <= 8; ++n) m.pocket(n);
+        m.t.frames(1);
+        m.fire();  // touches nothing: the foul brings P1 to the table
+        m.settle();
+        m.hub.clear();
+        m.fire();
+        m.firstHit(9);
+        m.pocket(9);
+        m.settle();
+        EXPECT_THAT(m.hub.lines(kMatchFlow), ElementsAre("gameover:P1 Wins!"));
+    }
 }
 
 }  // namespace
